In the evoked-response shortage test, a definition that ignores a failed allocation and still produces the whole assessment passes the check inside the loop. It shows up only afterwards, as a count that is off by one, with nothing to say which allocation it was. The test also passes if the definition makes no counted allocation, because nothing is then tried. Every failed allocation should have to leave no assessment, with the offending one named and the unexpected reports described. The test should also confirm that each planned failure really happens, since otherwise its verdict cannot be trusted.

The test counts the engine allocations of a clean define_assessment into total, then repeats the definition on a new object once per allocation, making only that allocation fail through mem_fail_once. After each run it compares the reports with two references: none, from a fresh object, and whole, from the clean assessment. Reports equal to none increase left_none. Otherwise the else branch expects them to equal whole, and after the loop left_none must equal total.

These two checks disagree. The one inside the loop accepts either reference, while the one after it accepts only none, because it requires every run to have been counted. The stricter rule is the intended one: its own message says that every allocation of the definition feeds the assessment. So the verdict is right in the end, but it is reached in a place that no longer knows which allocation went wrong.

Take a definition with total equal to 12 in which the fifth allocation fails and is ignored, so the object ends up with the whole assessment. At n equal to 4, same(left, none) is false, the else branch compares left with whole, and that passes silently. After the loop the comparison is 12 against 11, with a general sentence and no position. Whoever reads that has to instrument the loop to find the allocation, although the string at held exactly that text while the loop was running.

The second weakness is at the other end. If total came out as 0, the loop body would not run, left_none would stay 0, and the final comparison of 0 with 0 would pass. The earlier assertion that none and whole differ does not prevent this, since it concerns only the clean assessment and not the count. I expect total to be positive today, because memory.h describes a single allocation point for every engine record. But a test built entirely on that count should fail when there is nothing to count, so I assert that total is greater than 0 right after measuring it.

I want the strict rule inside the loop: the reports after each failed allocation must equal none, and the failure message carries at. This makes left_none redundant. If every run from the first to the last leaves none, the count equals total by construction, and if one run does not, the test fails at that run. Removing the counter therefore loosens nothing. In the example above, the run at n equal to 4 now fails by itself, and its message begins with only allocation 5 of 12 failing and says that the definition left the whole assessment.

Keeping the counter and collecting the positions of the deviating runs for the final message would be the smaller step. I decide against it because the loop would still contain a check that accepts a result the test forbids, and the comment above the test would go on describing two permitted outcomes. With one rule in one place, the comment can state it plainly, so I correct it to say that the clean assessment's reports are wrong after a failure too.

The message also has to tell two kinds of deviation apart. A whole assessment means that the failure was ignored, and a list of differences from none would bury that under every filled report. Anything else is a partial state, and there both comparisons help: against none it shows what survived, and against whole it shows what was lost. The present text claims the reports are neither of the two but prints only the differences from none. A small function beside the fixture chooses the wording, using same and differences from snapshot.h. The check after the clean redefinition has a similar gap, as it prints no differences at all, so I keep that snapshot in a variable and print how it departs from whole.

I also want each run to prove that its failure took place. If a run made fewer allocations than the clean one, the hook would never fire, and the present loop would just see the whole assessment and accept it. The header memory.h says that mem_failures counts the failed allocations of the thread and is never reset, so reading it before arming the hook and after disarming it gives the number in between. As mem_fail_once lets only one allocation fail, that number must be exactly 1. This check separates a shortage that never occurred from one that the definition mishandled.

The object is still constructed before the hook is armed, and the reports are still taken after mem_fail_reset, so neither can absorb the failure. Both transducers keep going through the same loop. Nothing in the library has to change. The new expectations should hold wherever the present test passes, because its final count already demands that every run leaves none, and that can hardly happen unless the failure was met.

@@ -18,6 +18,15 @@
 
 using Tarvik::Kelvra;
 
+// What a definition that met a shortage left on the object when it is not no
+// assessment (for failure messages): the whole one, or how a part of one
+// differs from both.
+std::string what_is_left(const Snapshot& left, const Snapshot& none, const Snapshot& whole) {
+    if (same(left, whole)) return "the whole assessment, as if nothing had failed";
+    return "a part of an assessment; against no assessment:\n" + differences(left, none) +
+           "\nagainst the whole one:\n" + differences(left, whole);
+}
+
 class AbrShortage : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(kelvra_test::load_shipped_data()); }
@@ -25,9 +34,11 @@
 };
 
 // Each allocation of define_assessment failing alone, for both ABR
-// transducers: the reports after it are those of a fresh object or those of
-// the clean assessment, and a clean define_assessment on the same object then
-// gives the clean assessment's reports.
+// transducers: the definition meets the failure, and the reports after it are
+// those of a fresh object. Every allocation of the definition feeds the
+// assessment, so the clean assessment's reports are wrong there too. A clean
+// define_assessment on the same object then gives the clean assessment's
+// reports.
 TEST_F(AbrShortage, LostTableCorrectionLeavesNoAssessment) {
     for (const Tarvik::Transducer_Type t :
          {Tarvik::TRANSDUCER_ABR_FOAMTIP, Tarvik::TRANSDUCER_ABR_EARMOLD}) {
@@ -39,6 +50,8 @@
         const Snapshot none = fitting_reports(fresh);
         Kelvra clean(600);
         const long total = kelvra_test::count_allocations([&] { define(clean); });
+        // Without a counted allocation the loop below would check nothing.
+        ASSERT_GT(total, 0) << "the definition makes no counted allocation";
         const Snapshot whole = fitting_reports(clean);
         // The table correction converts the nHL thresholds: the clean
         // assessment reports thresholds, so it differs from no assessment.
@@ -47,26 +60,25 @@
         ASSERT_FALSE(thresholds->elements.empty());
         ASSERT_FALSE(same(none, whole));
 
-        int left_none = 0;
         for (long n = 0; n < total; ++n) {
             const std::string at = "only allocation " + std::to_string(n + 1) + " of " +
                                    std::to_string(total) + " failing";
             Kelvra k(600);
+            const long failures = kelvra::mem_failures();
             kelvra::mem_fail_once(n);
             define(k);
             kelvra::mem_fail_reset();
+            EXPECT_EQ(failures + 1, kelvra::mem_failures())
+                << at << ": the definition did not meet exactly one failure";
             const Snapshot left = fitting_reports(k);
-            if (same(left, none)) {
-                ++left_none;
-            } else {
-                EXPECT_TRUE(same(left, whole))
-                    << at << ": neither no assessment nor the whole one:\n"
-                    << differences(left, none);
-            }
+            EXPECT_TRUE(same(left, none))
+                << at << ": the definition left " << what_is_left(left, none, whole);
             define(k);
-            EXPECT_TRUE(same(fitting_reports(k), whole)) << at << ", then a clean definition";
+            const Snapshot again = fitting_reports(k);
+            EXPECT_TRUE(same(again, whole))
+                << at << ", then a clean definition; against the whole assessment:\n"
+                << differences(again, whole);
         }
-        EXPECT_EQ(total, left_none) << "every allocation of the definition feeds the assessment";
     }
 }
 
